The line width cases look at too few ids. After a write to id 3, to an id outside the table, or after a new drawing, they read back one or two ids, so a write that lands on a neighbouring id, or a reset that misses one of ids 0 to 10, goes unnoticed. Please have these cases check the whole starting table, ids 0 to 10, apart from an id the case has set itself. Also cover the ends of the 0.01 to 9.99 range, infinite widths, distinct widths held side by side, and what a second new drawing keeps. The existing checks must stay.

The width table has eleven starting values, and only NewEngineTable compares all of them. It does so with a local array called want, so no other case can use those values. The remaining width cases write something and then read back the id they wrote, plus at most one more. That proves the write arrived, but says little about where else it may have arrived.

ValuesAreLimited shows the gap well. It writes 25 to id 3 and expects 9.99 back. If that write also changed id 4, the case would still pass, because it reads only id 3. With the whole table compared, the same step also requires id 4 to read 0.75 and id 2 to read 0.25, so a stray write fails at once.

The new-drawing case has the same weakness from the other side. Its comment says that ids 0 to 10 return to the starting table, yet of these the case changes only id 3, and it reads only id 3 and id 20. A reset that skipped id 7 would pass today, since id 7 is neither changed nor read. When I first write 5 to each of the eleven ids, id 7 has to come back as 1.5. The value 5 suits this, because the largest starting width is 2.5 and no id can look reset by accident.

So the starting values move out of NewEngineTable into the namespace, and the Widths fixture gets a check that walks ids 0 to 10. It takes an optional id to leave out, because ValuesAreLimited has changed id 3 on purpose. The default is -1, which matches no id in the walk. NewEngineTable then becomes a plain call to that check and keeps its separate read of id 20.

I considered copying the array into each case that needs it. That would leave three or four copies of the same eleven numbers, and a later change to a default would have to find them all. Comparing against a second, untouched engine would avoid the numbers altogether, but then a wrong default in both engines would go unseen. Literal values in one place are the safer reference.

The limits deserve exact ends as well. The present inputs are 0, -1, 25, 0.7 and NaN, none of them exactly at an end of the range. I add 0.01 and 9.99, which must come back unchanged, then 0.005 and 10, which lie just outside and must read 0.01 and 9.99. Positive and negative infinity follow from the stated range: results stay within 0.01 to 9.99, so they read as the upper and the lower limit. NaN keeps its present expectation of 9.99.

A separate case is worth having for widths held side by side. It writes all of its ids first and reads them afterwards, because a write followed directly by its read cannot reveal two ids sharing one place. The width for an id is 1 plus a quarter of the id, so id 0 gets 1, id 10 gets 3.5 and id 20 gets 6. These values are exact in a float, differ from one another, stay inside the limits and differ from the starting width of the same id, so plain equality is sound.

For ids outside the table, the comment says that writes are dropped. The lines today confirm only that ids 33, -1 and 40 read the minimum afterwards, and that id 32 does too. I set id 20 to 3 beforehand and, after each dropped write, compare the starting table and id 20 again. An index of -1 that spilled into id 0 would then show up as a 5 where 0.01 belongs.

I leave id 32 as it is, read but not written. Nothing in these lines says whether a width given to it is held, and a guess has no place in an expectation. Ids 11 and 20 are different: the case name says that only the first eleven are reset, and the present check already shows that id 20 keeps its 3. Id 11 is the first one past the reset, so it is the best place to catch a loop that runs one step too far.

The new-drawing case also runs its change and reset twice, while ids 11 and 20 are written only once, before the first round. They must therefore survive both resets with 4 and 3. A reset that works only once, or that clears the higher ids on the second round, would fail there. A short companion case gives id 20 a width of 25 and expects 9.99 after a new drawing, and it expects id 12, which is not written there, to still read 0.01.

The checks inside loops need a good failure message, because the shared check reports only the id it is reading. I therefore put a trace in each loop naming the width, the written id or the number of the drawing. A failure then tells both what was written and which id changed. The trace and message types belong to GoogleTest, which this code already uses, and INFINITY comes from the same standard header as NAN, so no new include is needed.

Existing checks stay in force, including the direct reads of id 3 and id 20, even where the shared check now covers the same id. The comments need to follow: the opening description should mention the comparison with the starting table, and the comment on new drawings should name id 11 as well. The engine itself is unaffected, since all of this only calls line_width_ and new_empty_drawing_ in the way the cases already do.

@@ -1,6 +1,7 @@
 /*
  * Covers the line width table, the listing of attributes in use on a page, and the switch for
- * showing points. Widths are held per id and limited to a range when read back. The listing walks
+ * showing points. Widths are held per id and limited to a range when read back. Most width cases
+ * also compare ids 0 to 10 with the starting table, so a stray write shows. The listing walks
  * the records in order and joins the distinct values with semicolons; its argument chooses the
  * attribute, and an unknown one gives an empty string.
  */
@@ -12,46 +13,91 @@
 
 namespace {
 
+// The widths of ids 0 to 10 in a new engine, and again after a new drawing.
+constexpr float start_widths[] = {0.01f, 0.12f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f};
+
 struct Widths : ::testing::Test {
   std::unique_ptr<zaz_class_> e = std::make_unique<zaz_class_>();
+
+  // Checks ids 0 to 10 against the starting table, leaving out `written`, an id the case has set
+  // itself (-1: none).
+  void expect_start_widths(int32_t written = -1) const {
+    for (int32_t id = 0; id <= 10; ++id) {
+      if (id == written) continue;
+      EXPECT_EQ(e->line_width_(id), start_widths[id]) << "id " << id;
+    }
+  }
 };
 
 TEST_F(Widths, NewEngineTable) {
-  const float want[] = {0.01f, 0.12f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f};
-  for (int id = 0; id <= 10; ++id) EXPECT_EQ(e->line_width_(id), want[id]) << id;
+  expect_start_widths();
   EXPECT_EQ(e->line_width_(20), 0.01f);  // never set: 0 reads as the minimum
 }
 
-// Results stay within 0.01 to 9.99. NaN comes back as the upper limit, not the lower one. Id 3 is
-// overwritten by each case in turn.
+// All widths are written before the first is read, so two ids sharing one place would show. Each
+// differs from the others and from the starting width of its id.
+TEST_F(Widths, EachIdHoldsItsOwnWidth) {
+  const auto width_for = [](int32_t id) { return 1.0f + 0.25f * static_cast<float>(id); };
+  for (int32_t id = 0; id <= 10; ++id) e->line_width_(id, width_for(id));
+  e->line_width_(20, width_for(20));
+  for (int32_t id = 0; id <= 10; ++id) EXPECT_EQ(e->line_width_(id), width_for(id)) << id;
+  EXPECT_EQ(e->line_width_(20), width_for(20));
+}
+
+// Results stay within 0.01 to 9.99, both ends included. NaN comes back as the upper limit, not the
+// lower one. Id 3 is overwritten by each case in turn, and the ids around it keep their widths.
 TEST_F(Widths, ValuesAreLimited) {
   struct Case {
     float set, read;
   };
-  for (Case c : {Case{0, 0.01f}, Case{-1, 0.01f}, Case{25, 9.99f}, Case{0.7f, 0.7f}, Case{NAN, 9.99f}}) {
+  for (Case c : {Case{0, 0.01f}, Case{-1, 0.01f}, Case{25, 9.99f}, Case{0.7f, 0.7f}, Case{NAN, 9.99f},
+                 Case{0.005f, 0.01f}, Case{0.01f, 0.01f}, Case{9.99f, 9.99f}, Case{10, 9.99f},
+                 Case{INFINITY, 9.99f}, Case{-INFINITY, 0.01f}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.set);
     e->line_width_(3, c.set);
     EXPECT_EQ(e->line_width_(3), c.read) << c.set;
+    expect_start_widths(3);
   }
 }
 
 // Writes to these ids are dropped without an error, and reads give the minimum, just as for an id
-// that was not set.
+// that was not set. The starting widths and the one given to id 20 stay as they were.
 TEST_F(Widths, IdsOutsideTheTable) {
+  e->line_width_(20, 3);
   for (int32_t id : {33, -1, 40}) {
+    SCOPED_TRACE(::testing::Message() << "written id " << id);
     e->line_width_(id, 5);
     EXPECT_EQ(e->line_width_(id), 0.01f) << id;
+    expect_start_widths();
+    EXPECT_EQ(e->line_width_(20), 3);
   }
   EXPECT_EQ(e->line_width_(32), 0.01f);
 }
 
-// Ids 0 to 10 return to the starting table, so id 3 is 0.5 again, while a width given to id 20
-// outlives the drawing.
+// Ids 0 to 10 return to the starting table, so id 3 is 0.5 again, while the widths given to ids 11
+// and 20 outlive the drawing. They are written once and must last through the second one too.
 TEST_F(Widths, NewDrawingResetsOnlyFirstEleven) {
-  e->line_width_(3, 0.7f);
+  e->line_width_(11, 4);
   e->line_width_(20, 3);
+  for (int drawing : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "new drawing " << drawing);
+    for (int32_t id = 0; id <= 10; ++id) e->line_width_(id, 5);
+    e->line_width_(3, 0.7f);
+    e->new_empty_drawing_();
+    EXPECT_EQ(e->line_width_(3), 0.5f);
+    expect_start_widths();
+    EXPECT_EQ(e->line_width_(11), 4);
+    EXPECT_EQ(e->line_width_(20), 3);
+  }
+}
+
+// A width that outlives the drawing is still limited, and an id that was not set still reads as
+// the minimum.
+TEST_F(Widths, LimitsHoldAfterNewDrawing) {
+  e->line_width_(20, 25);
   e->new_empty_drawing_();
-  EXPECT_EQ(e->line_width_(3), 0.5f);
-  EXPECT_EQ(e->line_width_(20), 3);
+  EXPECT_EQ(e->line_width_(20), 9.99f);
+  EXPECT_EQ(e->line_width_(12), 0.01f);
 }
 
 // Page 2 is active after this setup, so objects added without switching pages belong to it.
